The session operation tests leave parts of the answers unchecked. Reading one session checks only its id, project path and last activity, so swapped created and updated times would go unnoticed. Creating a session, stopping one and uploading an image also return fields that no check reads. None of these calls, nor stopping all sessions, is tried with a malformed answer that must be refused with the field's name. Please check the full records these calls return, including optional values both present and absent, and add malformed answers for them, so that a decoding mistake shows up here.

The tests for reading, creating, stopping and uploading are strict about the request and relaxed about the answer. After `getSession` the present lines compare `sessionId`, `projectPath` and `lastActiveAtUnix`. `SessionSummary` has twelve members, so nine of them can be decoded wrongly in that test without any assertion noticing.

The timestamps show the cost best. The session answer carries 1700000000 as created, 1700000100 as updated and 1700000200 as last active, three different numbers that a test can tell apart. Suppose the decoder swaps the first two. Under the present lines the test still passes, because it looks at 1700000200 only. With the full comparison, `createdAtUnix` comes back as 1700000100 where 1700000000 is expected, and the failure points straight at the member.

The same pattern repeats in the other tests. The create test reads `sessionId`, `executionId` and `deduplicated`, but neither status and not `lastSeq`. The stop test leaves both statuses out and answers with a null `interrupted_execution_id`, so a decoder that always produced an empty optional would pass it. The upload test skips `fileName` and `absolutePath`, and two paths side by side are easy to confuse.

The second half of the gap is refusal. The table of broken answers ends with the execution and steer rows, and it has no callable for reading one session, creating, stopping, stopping all or uploading. The records are documented as validating every field, so that a bad answer is refused as a whole. For these five calls that promise deserves the same table treatment as the others.

For a single session I therefore compare the remaining members directly and then ask once more with a changed answer. One answer cannot prove a boolean or an optional. `canStartExecution` is false in the first answer and false is also the member's initial value, so that assertion alone cannot show that the key is read. The second answer flips both flags, makes the title null, gives the model a text and sets the execution status to idle. Each of those members is then seen in two states.

The idle status also allows a check that `hasRunningExecution` is false. Only starting, running and stopping count as running, so idle must not. I keep it to that one assertion, because working through the spellings belongs with the record itself and not with the session calls.

Creating a session has a similar trap with `lastSeq`. The answer there sends 0, which is right for a new session but is also the value the record starts with. Comparing against 0 shows that zero is accepted, not that it is read. I keep that comparison and follow it with a second answer in which `last_seq` is 5. A decoder that forgot the key would return 0 there and fail.

For stopping, the first answer keeps both of its leniencies, the null execution id and the sequence written as 12.0. The statuses are now read from it as well. A second stop then answers with the execution id "e3", a plain integer 12, and false for the app server. This turns the empty optional into a filled one and the true flag into a false one. The recorded request is inspected before the second call, so the check that exactly one request went out still holds at that point.

That second stop leaves two requests on record before the stop-all part begins. The existing call to `clearRequests` removes both, so nothing has to move, but the comment above it speaks of one stop request and needs the plural.

The stop answer and the image answer are now needed in two tests each, once well formed and once broken. I could copy the literals into the failure table, but then a broken row could drift away from the valid answer it is meant to resemble. Builders beside the existing ones avoid that. Two small helpers, `withField` and `withoutField`, take an answer by value and return it with one key replaced or erased. A table row can then state its single defect in place, without another named variable above the table.

The new rows go into the existing table instead of a test of their own. The loop already registers the answer, runs the call and compares the message, and `invalidResponseMessage` also checks the code and the missing status. All that is needed is one callable per operation. The answers are registered under "s1" paths, so the callables pass "s1", while the session list path doubles as the POST route for creating.

I pick defects of two kinds, a missing key and a value of the wrong type. For example, an image answer whose `byte_len` is the text "10" has no row at present, so a decoder that converted digits to a number would go unnoticed. With the new row the call must fail and name `byte_len`. A `stopped_app_server` of 1 must likewise be refused and not taken as true. Those two mistakes are the likely ones, because lenient JSON conversions tend to accept them.

I keep optional fields out of these rows on purpose. A mistyped optional raises `TypeFailure`, which is deliberately not a `MaltroveApiException`, so `invalidResponseMessage` would not catch it. Every key I break is therefore a required one: the project path and start flag of a session, the id and sequence of a created session, the flag and execution status of a stop, the two counts of stop-all, and three fields of an image.

The expected texts come from `fieldError`, which gives the message for a missing or mistyped field. I assume that the five records go through the same field readers as the records already in the table. That is probably so, given that `session_records.h` says every field is validated. No answer has more than one defect, so the order of validation cannot decide which name appears.

None of this touches the client, and no existing assertion is removed or weakened. The values the upload and stop tests used to spell out stay the same; they only come from the builders. The extra calls go to the same local server as before and wait on nothing new, so the tests should stay about as quick as they are.

@@ -73,6 +73,43 @@
     return Json{
         {"session_id", "s1"}, {"execution_id", "e2"}, {"session_status", "active"}, {"execution_status", "starting"},
         {"last_seq", 9},      {"deduplicated", false}};
+}
+
+// The execution id "e3" appears in no other builder. Tests that need it null change the returned
+// object.
+Json stopJson()
+{
+    return Json{{"session_id", "s1"},
+                {"interrupted_execution_id", "e3"},
+                {"stopped_app_server", true},
+                {"session_status", "stopped"},
+                {"execution_status", "interrupted"},
+                {"last_seq", 12}};
+}
+
+// The relative path is the tail of the absolute one, yet the two differ, so a reader that mixed
+// them up would be caught.
+Json imageAttachmentJson()
+{
+    return Json{{"file_name", "paste-1.png"},
+                {"relative_path", ".maltrove/attachments/paste-1.png"},
+                {"absolute_path", "/work/s1/.maltrove/attachments/paste-1.png"},
+                {"byte_len", 10},
+                {"content_type", "image/png"}};
+}
+
+// The answer with one field replaced; everything else stays as the builder made it.
+Json withField(Json answer, const std::string &key, Json value)
+{
+    answer[key] = std::move(value);
+    return answer;
+}
+
+// The answer with one field left out.
+Json withoutField(Json answer, const std::string &key)
+{
+    answer.erase(key);
+    return answer;
 }
 
 class SessionOperationsTest : public testing::Test {
@@ -131,7 +168,31 @@
     EXPECT_EQ(request.target, "/api/v1/sessions/s-1");
     EXPECT_EQ(session.sessionId, u"s-1");
     EXPECT_EQ(session.projectPath, u"/work/s-1");
+    EXPECT_EQ(session.title, QStringLiteral("标题"));
+    EXPECT_EQ(session.status, u"active");
+    EXPECT_EQ(session.currentExecutionStatus, u"running");
+    EXPECT_TRUE(session.codexThreadResumable);
+    EXPECT_FALSE(session.canStartExecution);
+    EXPECT_EQ(session.lastSeq, 7);
+    EXPECT_EQ(session.createdAtUnix, 1700000000);
+    EXPECT_EQ(session.updatedAtUnix, 1700000100);
     EXPECT_EQ(session.lastActiveAtUnix, 1700000200);
+    EXPECT_FALSE(session.model.has_value());
+
+    // The same session with both flags flipped and the two optional texts the other way round, so
+    // that no value above can pass merely because it is the member's initial one.
+    Json changedAnswer = withField(sessionJson("s-1"), "title", nullptr);
+    changedAnswer["model"] = "model-a";
+    changedAnswer["current_execution_status"] = "idle";
+    changedAnswer["codex_thread_resumable"] = false;
+    changedAnswer["can_start_execution"] = true;
+    server.respondOk("GET", "/api/v1/sessions/s-1", changedAnswer);
+    const SessionSummary changed = runTask(client.getSession(QStringLiteral("s-1")));
+    EXPECT_FALSE(changed.title.has_value());
+    EXPECT_EQ(changed.model, QStringLiteral("model-a"));
+    EXPECT_FALSE(changed.codexThreadResumable);
+    EXPECT_TRUE(changed.canStartExecution);
+    EXPECT_FALSE(changed.hasRunningExecution());
 }
 
 TEST_F(SessionOperationsTest, CreateSessionSendsRequestIdThenProjectPathAndNeedsNoExecution)
@@ -149,6 +210,13 @@
     EXPECT_EQ(created.sessionId, u"s-new");
     EXPECT_EQ(created.executionId, QStringLiteral("e1"));
     EXPECT_TRUE(created.deduplicated);
+    EXPECT_EQ(created.sessionStatus, u"active");
+    EXPECT_EQ(created.executionStatus, u"idle");
+    EXPECT_EQ(created.lastSeq, 0);
+
+    // Zero is also the record's initial value, so another number has to show that the field is read.
+    server.respondOk("POST", "/api/v1/sessions", withField(data, "last_seq", 5));
+    EXPECT_EQ(runTask(client.createSession(QStringLiteral("/p"), QStringLiteral("r"))).lastSeq, 5);
 
     // A session created without an execution has no execution id, absent or null.
     Json absentExecution = data;
@@ -167,21 +235,26 @@
 {
     // Two leniencies are covered: a null interrupted_execution_id becomes an empty optional, and
     // last_seq sent as 12.0 is read as the integer 12.
-    server.respondOk("POST", "/api/v1/sessions/s1/stop",
-                     Json{{"session_id", "s1"},
-                          {"interrupted_execution_id", nullptr},
-                          {"stopped_app_server", true},
-                          {"session_status", "stopped"},
-                          {"execution_status", "interrupted"},
-                          {"last_seq", 12.0}});
+    Json lenientAnswer = withField(stopJson(), "interrupted_execution_id", nullptr);
+    lenientAnswer["last_seq"] = 12.0;
+    server.respondOk("POST", "/api/v1/sessions/s1/stop", lenientAnswer);
     const StopSessionResult stopped = runTask(client.stopSession(QStringLiteral("s1")));
     expectJsonPost(onlyRequest(server), "/api/v1/sessions/s1/stop", "{}");
     EXPECT_EQ(stopped.sessionId, u"s1");
     EXPECT_FALSE(stopped.interruptedExecutionId.has_value());
     EXPECT_TRUE(stopped.stoppedAppServer);
+    EXPECT_EQ(stopped.sessionStatus, u"stopped");
+    EXPECT_EQ(stopped.executionStatus, u"interrupted");
     EXPECT_EQ(stopped.lastSeq, 12);
 
-    // Drops the stop request, so that onlyRequest sees just the stop-all call.
+    // An execution that was interrupted is named, and a false flag comes through as well.
+    server.respondOk("POST", "/api/v1/sessions/s1/stop", withField(stopJson(), "stopped_app_server", false));
+    const StopSessionResult interrupted = runTask(client.stopSession(QStringLiteral("s1")));
+    EXPECT_EQ(interrupted.interruptedExecutionId, QStringLiteral("e3"));
+    EXPECT_FALSE(interrupted.stoppedAppServer);
+    EXPECT_EQ(interrupted.lastSeq, 12);
+
+    // Drops the stop requests, so that onlyRequest sees just the stop-all call.
     server.clearRequests();
     server.respondOk("POST", "/api/v1/sessions/stop-all",
                      Json{{"interrupted_execution_count", 2}, {"stopped_app_server_count", 3}});
@@ -309,12 +382,7 @@
 
 TEST_F(SessionOperationsTest, UploadSendsTheImageBytesUnchangedWithTheirContentType)
 {
-    server.respondOk("POST", "/api/v1/sessions/s1/attachments/images",
-                     Json{{"file_name", "paste-1.png"},
-                          {"relative_path", ".maltrove/attachments/paste-1.png"},
-                          {"absolute_path", "/work/s1/.maltrove/attachments/paste-1.png"},
-                          {"byte_len", 10},
-                          {"content_type", "image/png"}});
+    server.respondOk("POST", "/api/v1/sessions/s1/attachments/images", imageAttachmentJson());
     // The explicit length is needed because the data contains a zero byte: 8 bytes come before it,
     // so a length found by scanning for the terminator would give 8 instead of 10. The bytes 0x89
     // and 0xff are not valid UTF-8 here, so a detour through text would alter the body.
@@ -329,7 +397,9 @@
     EXPECT_EQ(request.body, std::string(png.constData(), static_cast<size_t>(png.size())));
     EXPECT_EQ(request.header("Content-Type"), "image/png");
     EXPECT_EQ(request.header("Authorization"), "Bearer k");
+    EXPECT_EQ(attachment.fileName, u"paste-1.png");
     EXPECT_EQ(attachment.relativePath, u".maltrove/attachments/paste-1.png");
+    EXPECT_EQ(attachment.absolutePath, u"/work/s1/.maltrove/attachments/paste-1.png");
     EXPECT_EQ(attachment.byteLen, 10);
     EXPECT_EQ(attachment.contentType, u"image/png");
 }
@@ -364,6 +434,16 @@
     const Call steer = [](MaltroveApiClient &c) {
         return invalidResponseMessage(
             c.steerExecution(QStringLiteral("s1"), QStringLiteral("p"), QStringLiteral("r"), {}));
+    };
+    const Call get = [](MaltroveApiClient &c) { return invalidResponseMessage(c.getSession(QStringLiteral("s1"))); };
+    const Call create = [](MaltroveApiClient &c) {
+        return invalidResponseMessage(c.createSession(QStringLiteral("/p"), QStringLiteral("r")));
+    };
+    const Call stop = [](MaltroveApiClient &c) { return invalidResponseMessage(c.stopSession(QStringLiteral("s1"))); };
+    const Call stopAll = [](MaltroveApiClient &c) { return invalidResponseMessage(c.stopAllSessions()); };
+    const Call upload = [](MaltroveApiClient &c) {
+        return invalidResponseMessage(
+            c.uploadSessionImageAttachment(QStringLiteral("s1"), "x", QStringLiteral("image/png")));
     };
     struct Case {
         const char *name;
@@ -400,6 +480,28 @@
          fieldError("execution_id")},
         {"steer without id", "POST", "/api/v1/sessions/s1/steers", executionWithoutId, steer,
          fieldError("execution_id")},
+        {"session without project path", "GET", "/api/v1/sessions/s1", withoutField(sessionJson("s1"), "project_path"),
+         get, fieldError("project_path")},
+        {"session flag as number", "GET", "/api/v1/sessions/s1", badSession, get, fieldError("can_start_execution")},
+        {"created session without id", "POST", "/api/v1/sessions", withoutField(executionJson(), "session_id"), create,
+         fieldError("session_id")},
+        {"created session sequence as text", "POST", "/api/v1/sessions", withField(executionJson(), "last_seq", "9"),
+         create, fieldError("last_seq")},
+        {"stop flag as number", "POST", "/api/v1/sessions/s1/stop", withField(stopJson(), "stopped_app_server", 1),
+         stop, fieldError("stopped_app_server")},
+        {"stop without execution status", "POST", "/api/v1/sessions/s1/stop",
+         withoutField(stopJson(), "execution_status"), stop, fieldError("execution_status")},
+        {"stop-all without execution count", "POST", "/api/v1/sessions/stop-all",
+         Json{{"stopped_app_server_count", 3}}, stopAll, fieldError("interrupted_execution_count")},
+        {"stop-all server count as text", "POST", "/api/v1/sessions/stop-all",
+         Json{{"interrupted_execution_count", 2}, {"stopped_app_server_count", "3"}}, stopAll,
+         fieldError("stopped_app_server_count")},
+        {"image without relative path", "POST", "/api/v1/sessions/s1/attachments/images",
+         withoutField(imageAttachmentJson(), "relative_path"), upload, fieldError("relative_path")},
+        {"image length as text", "POST", "/api/v1/sessions/s1/attachments/images",
+         withField(imageAttachmentJson(), "byte_len", "10"), upload, fieldError("byte_len")},
+        {"image without content type", "POST", "/api/v1/sessions/s1/attachments/images",
+         withoutField(imageAttachmentJson(), "content_type"), upload, fieldError("content_type")},
     };
     for (const Case &c : cases) {
         // Names the row in any failure message, since all rows share the same assertion.
